A synthetic day should hold exactly the head count it is asked for. Today 1,500 head produces lots that add up to only 1,480, and a count below 38 divides by zero. Small days and a day without any head should work too, so that short and empty reports can be measured. Lot totals may therefore grow for counts that do not divide evenly.

The constructor first computes `lots` as `heads * 40 / 1500` and then `headsPerLot` as `heads / lots`, both in integer arithmetic. Every lot starts with the same `headsPerLot`, so whatever the second division leaves over belongs to no lot. The comment above these lines admits this. The first division also gives 0 for any count from 0 to 37, and the second then divides by zero, which is undefined behaviour. The smallest day that can be built today therefore has 38 head.

With 1,500 head, the present lines give 40 lots of 37, which is 1,480 head, so 20 are lost. The new lines still give 40 lots, but the first 20 hold 38 and the other 20 hold 37, which adds up to 1,500. With 10 head, the present lines compute 0 lots and then 10 / 0. The new lines give one lot of 10.

I put the split into a helper, `headsByLot`, that returns one size per lot, and the constructor loops over that list. Raising `lots` to at least 1 in place would cure the division for small positive counts but would still drop the remainder. Giving the whole remainder to the last lot would keep the total right, but for 1,500 head that lot would hold 57 against 37 elsewhere, which is a poor picture of a day. Spreading it one head at a time keeps the lots within one head of each other. It also preserves the ratio of about 40 lots per 1,500 head that the header promises.

Small lots need one more guard. `rowCount` is drawn from 1 to 5 whatever the lot holds, and the code that divides `left` over the rows probably gives each row at least one head, so a lot of 2 head with 4 rows would run out. I cap the drawn value at the lot's head, which makes that lot 2 rows. The draw itself still happens once per lot, with the same bounds and in the same place. From 38 head upwards every lot holds at least 37, so the cap never takes effect there. A count of zero returns an empty list and the loop does not run, which leaves a day without report rows. A negative count is treated the same way.

Results for larger counts do change when there is a remainder: some lots gain one head, so figures measured on those days are not strictly comparable with earlier ones. The number of lots stays the same for every count of 38 or more. A test should sum the head over the report rows for 0, 1, 2, 37, 38 and 1,500 and expect exactly the requested count. It should also check that no row of the small days has zero or negative head, and that building the same count twice gives the same rows.

@@ -29,6 +29,25 @@
 const QStringList kDestinations = {QStringLiteral("BOI"), QStringLiteral("UE"), QStringLiteral("CHN"), QStringLiteral("VACA"),
                                    QStringLiteral("LIS")};
 
+// The head of each lot of the day, at about 40 lots per 1,500 head. The sizes add up to the whole
+// count and differ by one head at most. A day of 1 to 37 head is a single lot, and a day without
+// head has no lots.
+QList<int> headsByLot(int heads)
+{
+    if (heads <= 0)
+        return {};
+    const int lots = std::max(1, heads * 40 / 1500);
+    const int evenShare = heads / lots;
+    // The first lots take one head more each, until the remainder is used up. For example,
+    // 1,500 head gives 20 lots of 38 and then 20 lots of 37.
+    const int largerLots = heads % lots;
+    QList<int> sizes;
+    sizes.reserve(lots);
+    for (int i = 0; i < lots; ++i)
+        sizes << (i < largerLots ? evenShare + 1 : evenShare);
+    return sizes;
+}
+
 // A logo of the size a company would store: 600 x 200 pixels in a few colours.
 QImage companyLogo()
 {
@@ -50,17 +69,14 @@
     , logo(companyLogo())
 {
     QRandomGenerator random{quint32(heads)};
-    // Needs at least 38 head for one lot. For example, 1,500 head gives 40 lots of 37, so 1,480
-    // head appear and the remainder is dropped.
-    const int lots = heads * 40 / 1500;
-    const int headsPerLot = heads / lots;
+    const QList<int> lotHeads = headsByLot(heads);
     const QString blank = QStringLiteral(" ");
-    for (int lot = 1; lot <= lots; ++lot) {
-        // One to five rows, matching the five destination codes.
-        const int rowCount = random.bounded(1, 6);
+    for (int lot = 1; lot <= lotHeads.size(); ++lot) {
+        int left = lotHeads.at(lot - 1);
+        // One to five rows, matching the five destination codes, but never more rows than head.
+        const int rowCount = std::min(random.bounded(1, 6), left);
         // For example, 4 rows put the lot's details on row 2, and 5 rows put them on row 3.
         const int middle = (rowCount + 1) / 2;
-        int left = headsPerLot;
         QStringList guides;
         const int guideCount = random.bounded(1, 8);
         for (int g = 0; g < guideCount; ++g)
